The tween tests leave out several ways in which game code steers a tween: pausing and resuming it, jumping it to its end, and hearing that it was killed. Placing steps or callbacks at a chosen time in a sequence and calling a function after a delay have no cases either. Please cover these, including that a kill callback stays silent when the target dies. A mistake here would show up as an animation that skips after a pause or as a callback into a destroyed object, and the suite would still pass today.

The file opens with a comment that names its subjects: timing, easing end points, loops, sequences, and the rule that a tween dies with its target. What it does not name is control from outside. Game code holds a reference to a tween and can pause it, resume it, complete it or kill it, and it can ask to be told about a kill. None of that has a case of its own, so I want to add those cases and let the opening comment say so.

The clearest weakness is in the target death test. Its comment promises no further step and no completion, and the tween there carries an `OnUpdate` and an `OnComplete` callback that both raise `calls`. It has no `OnKill` callback. The tween header says that this callback runs when code kills the tween, and not when the tween completes or its target dies. The last part of that promise is the dangerous one, and the test says nothing about it.

Consider a manager that handles a dead target by taking the ordinary kill path and firing the callback. In the present test, `calls` is equal to `before` after the destruction, because neither of the two registered callbacks ran, and the case passes. With an `OnKill` callback on the same counter, `calls` becomes `before + 1` and the check fails. The callback also reads the position through the handle `h`, just like the other two, so it would touch the dead transform as well.

I prefer to extend this test over writing a second one. It already goes through deferred destruction, immediate destruction and the death of a parent, and a separate test would have to repeat that table of cases. One more callback in the chain covers all three at once. The existing check stays as strict as it is, and only the comment above the cases has to mention the kill callback.

Pausing needs a test of its own. The question is whether a paused tween really stops its time line, or only stops writing its value while time goes on. The two look the same during the pause and differ only after `Play`. The test therefore has to resume the tween and check where it is a little later, and not only that the value stood still.

With numbers, the tween moves x from 0 to 10 linearly in one second. After 15 frames at 1/60 s it is at 2.5, and there it is paused for 60 frames. Fifteen frames after `Play` it has 30 frames of its own time behind it and must be at 5. An implementation that let time run during the pause would have 90 frames behind it by then, and x would already be 10.

During the pause I also compare `Elapsed()` and the position exactly with the values taken when the pause began, because nothing should have touched either of them. The reference should report `IsActive()` as true and `IsPlaying()` as false, which is the difference between waiting and being over. A scale tween on the same transform runs on and reaches 2, which shows that a pause holds one tween and not everything on its target.

For killing, the useful distinction is between a tween that was stopped and one that got to its end. The kill function checks `completed_` before it fires `onKill_`, and it returns early when the tween is already killed. So a plain `Kill()` gives one kill callback and no completion, a second `Kill()` adds nothing, and `Complete()` gives a completion without a kill callback. A tween that simply runs out must behave like the completed one.

I let the completed tween move y and not x. The stopped tween leaves x at some fraction, and interpolating from a fraction to a goal in float can miss the goal by a rounding step. From 0 the result is 0 + (5 - 0) * 1, which is exactly 5, so an exact comparison is safe. The tween that runs out lasts 0.1 s, or 6 frames, and I give it 10 frames so that the test does not depend on the last frame.

In sequences, a step inserted at a given time overlaps the one before it and may reach beyond its end. The test appends a move in x from 0 to 0.5 s and inserts a move in y at 0.25 s that also lasts 0.5 s. At 0.25 s x is at 0.5 and y still at 0. At 0.5 s x is at 1 and y at 0.5. If the insertion time were ignored and y started at 0, it would already be at 0.5 at the first of these points.

The same line also holds a callback inserted at 0.1 s and one appended last. An appended step comes after everything so far, which here means 0.75 s, the end of the inserted move, and not 0.5 s, the end of the appended one. Checking the events at frame 40, about 0.67 s, separates these two readings: only the early callback may have run by then. At frame 50 both have run, in the order of their times.

A delayed call has three ways not to happen, and one test can hold them side by side. One call is left alone, one is killed through its reference, and one belongs to an object that is destroyed after 15 frames. After that the time scale is 0 for 60 frames, which is longer than the delay of 0.5 s, so a call that counted real time would fire there. Only the first call may ever run, and it must run once.

I place the checks of the delayed call at 25 and 35 frames of game time, on either side of the 30 frames that make up 0.5 s. A check on frame 30 itself would also rest on how the sum of sixtieths rounds, and on the exact frame at which a changed time scale takes effect. Neither is what this case is about. The margins are still narrow enough to notice a wrong delay.

I leave out what happens when a tween with endless loops is completed. The header says that it stops at the end of a forward loop, but its remarks on whether the completion callback runs in that case can be read in two ways, so a check would settle a question that belongs to the implementation. The new cases use only the public interface and the fixture that the tests already share, so no other part of the program has to change.

@@ -1,5 +1,6 @@
-// Tweens: timing against the game clock, easing end points, loops, sequences, and the rule
-// that a tween dies with its target without calling back into it.
+// Tweens: timing against the game clock, easing end points, loops, sequences, control of a
+// running tween (pause, complete, kill), delayed calls, and the rule that a tween dies with
+// its target without calling back into it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -85,6 +86,34 @@
     EXPECT_NEAR(tr.localPosition().x, 7, 1e-3);
     // LocalMoveX writes x alone and keeps the y set by someone else meanwhile.
     EXPECT_EQ(tr.localPosition().y, 7);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int completed = 0;
+    auto move = tween::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // Never paused: a pause holds one tween, not everything on its target.
+    tween::Scale(tr, 2, 0.5).SetEase(Ease::Linear);
+    eng.RunFrames(15, kFrame);
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());  // waiting, not over
+    EXPECT_FALSE(move.IsPlaying());
+    float x = tr.localPosition().x;
+    double elapsed = move.Elapsed();
+    eng.RunFrames(60, kFrame);
+    EXPECT_EQ(tr.localPosition().x, x);
+    EXPECT_EQ(move.Elapsed(), elapsed);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tr.localScale().x, 2);
+
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    eng.RunFrames(15, kFrame);
+    // 15 frames before the pause and 15 after it are half the way. Had the time line run on during
+    // the pause, the tween would be at 10 by now.
+    EXPECT_NEAR(tr.localPosition().x, 5, 1e-3);
+    eng.RunFrames(35, kFrame);  // past the end
+    EXPECT_EQ(tr.localPosition().x, 10);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameTakesItsFirstStepOnTheNextFrame) {
@@ -171,7 +200,8 @@
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCallingBack) {
     // Deferred destruction, immediate destruction and the death of a parent all stop the
-    // tween at once: no further step, no completion.
+    // tween at once: no further step, no completion, and no kill callback, which is for kills by
+    // code alone.
     struct Case {
         const char* name;
         // Takes both objects so that one signature fits all cases; the lambdas capture nothing and
@@ -197,7 +227,8 @@
         int calls = 0;
         auto ref = tween::LocalMoveX(child->transform(), 1, 1)
                        .OnUpdate([&calls, h] { ++calls, (void)h->localPosition(); })
-                       .OnComplete([&calls, h] { ++calls, (void)h->localPosition(); });
+                       .OnComplete([&calls, h] { ++calls, (void)h->localPosition(); })
+                       .OnKill([&calls, h] { ++calls, (void)h->localPosition(); });
         eng.RunFrames(10, kFrame);
         int before = calls;
         tc.destroy(w, *parent, *child);
@@ -235,6 +266,34 @@
     EXPECT_EQ(tween::Kill(*obj, /*complete=*/true), 1);  // by game object, jumping to the end
     EXPECT_EQ(tr.localPosition().x, 10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillCallbackTellsAStoppedTweenFromACompletedOne) {
+    int killed = 0, completed = 0;
+    auto onKill = [&] { ++killed; };
+    auto onComplete = [&] { ++completed; };
+    auto stopped = tween::LocalMoveX(tr, 10, 1).OnComplete(onComplete).OnKill(onKill);
+    // On y, which starts at 0, so that the goal is hit without rounding.
+    auto finished = tween::LocalMoveY(tr, 5, 1).OnComplete(onComplete).OnKill(onKill);
+    eng.RunFrames(6, kFrame);
+
+    stopped.Kill();
+    stopped.Kill();  // a second kill finds nothing left to stop
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0);
+
+    finished.Complete();
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(tr.localPosition().y, 5);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 1);
+
+    // Running out by itself is a completion too.
+    tween::Scale(tr, 2, 0.1).OnComplete(onComplete).OnKill(onKill);
+    eng.RunFrames(10, kFrame);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, SequencePlaysStepsInOrderAndLoopsTheWholeLine) {
@@ -271,6 +330,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "call", "moved", "call", "done"}));
 }
 
+TEST_F(TweenTest, SequenceInsertsAtAGivenTimeAndAppendsAfterEverything) {
+    std::vector<std::string> events;
+    auto move = tween::LocalMoveX(tr, 1, 0.5).SetEase(Ease::Linear);
+    auto rise = tween::LocalMoveY(tr, 1, 0.5).SetEase(Ease::Linear);
+    // The move lasts until 0.5 s and the rise from 0.25 to 0.75 s, so the last callback is due at
+    // 0.75 s, the end of the inserted step.
+    tween::NewSequence(*obj)
+        .Append(move)
+        .Insert(0.25, rise)
+        .InsertCallback(0.1, [&] { events.push_back("early"); })
+        .AppendCallback([&] { events.push_back("last"); });
+    eng.RunFrames(15, kFrame);  // 0.25
+    EXPECT_NEAR(tr.localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(tr.localPosition().y, 0, 1e-3);
+    eng.RunFrames(15, kFrame);  // 0.5
+    EXPECT_NEAR(tr.localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(tr.localPosition().y, 0.5f, 1e-3);
+    eng.RunFrames(10, kFrame);  // 0.67: the move is over, the rise is not
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    eng.RunFrames(10, kFrame);  // 0.83
+    EXPECT_NEAR(tr.localPosition().y, 1, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "last"}));
+}
+
+TEST_F(TweenTest, DelayedCallWaitsInGameTimeUnlessKilledOrOrphaned) {
+    int calls = 0, cancelled = 0, orphaned = 0;
+    GameObject* owner = w.CreateObject("owner");
+    tween::DelayedCall(*obj, 0.5, [&] { ++calls; });
+    auto ref = tween::DelayedCall(*obj, 0.5, [&] { ++cancelled; });
+    tween::DelayedCall(*owner, 0.5, [&] { ++orphaned; });
+    eng.RunFrames(15, kFrame);
+    ref.Kill();
+    w.DestroyImmediate(owner);
+    // A second of real time in which no game time passes.
+    eng.time().SetTimeScale(0);
+    eng.RunFrames(60, kFrame);
+    eng.time().SetTimeScale(1);
+    eng.RunFrames(10, kFrame);  // 25 of the 30 frames of game time
+    EXPECT_EQ(calls, 0);
+    eng.RunFrames(10, kFrame);
+    EXPECT_EQ(calls, 1);
+    eng.RunFrames(60, kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(orphaned, 0);
+}
+
 TEST_F(TweenTest, FadesGraphicsThroughTheInterfaceOrAnAdapter) {
     Dot* dot = obj->AddComponent<Dot>();
     auto* group = obj->AddComponent<ui::CanvasGroup>();
